Name search should decide a match by one rule, whether the name is a stored UTF-8 value in `vq_name_match` or a `QStringView` in `nameMatches`. Today each has its own comparison, and they disagree on half a surrogate pair: `nameMatches` finds it inside a whole character, while the SQL function does not. It should never match a whole character; an unpaired surrogate should compare as U+FFFD in both. Matching should also stop as soon as the answer is known and keep no folded copy of the name, because it runs on every row. Well-formed text must match exactly as before, and `foldName` results must not change.

The matching rule is written down twice. `matchesUtf8` serves `vq_name_match` and compares code points held in a `std::u32string`. `nameMatches` folds into a `std::vector<char16_t>` and then asks `QStringView` for `startsWith` or `contains`, which compare UTF-16 code units. Both fold letters through `foldCodePoint`, so case and ё behave alike, but the comparison after that is separate code on a different unit.

The comment above `matchesUtf8` says that a name is neither converted nor copied. That holds only when `anywhere` is false. In the other case the function clears a `thread_local std::u32string`, pushes every folded code point of the name into it, and only then calls `find`. A hit on the first letter costs as much folding as a miss. `nameMatches` goes further and folds the whole name even for a prefix test that the first letter could settle.

The difference in units also shows in the results. Take the name U+1F600, which is D83D DE00 in UTF-16, and a search text that is just DE00, with `anywhere` true. In `nameMatches` the folded buffer holds both units, `contains` finds DE00 in it, and the answer is true. In the SQL function the text goes through `toStdU32String`, which reads an unpaired surrogate as U+FFFD, while the name decodes to the single code point U+1F600, so the answer is false.

That input is rare, but it shows that the two functions agree by coincidence of well-formed text and not by construction. The header promises that the SQL function matches "as above", meaning as `nameMatches` does. I want one function that decides, with only the reading of the next code point depending on the encoding.

`nextCodePoint` already has the right shape for UTF-8: it takes a pointer by reference, advances it and returns a code point. I add an overload for `char16_t` that joins a surrogate pair and returns an unpaired surrogate as it is. The matcher then becomes a template on the code unit type, and overload resolution picks the decoder. Both overloads have to be declared before the templates, because argument-dependent lookup does not help with pointers to built-in types.

The overload returns unpaired surrogates raw because `foldInto` needs them raw. Its loop today passes such a unit through `foldCodePoint` and stores it in the output, and `foldName` hands that result to callers. The alternative names, title guessing and title filter code all use `foldName`, and two of those callers compare its results for equality. Turning the unit into U+FFFD there would change what they get, so the replacement belongs in the comparison and not in the decoder.

So a small helper, `comparable`, maps a surrogate to U+FFFD, and the matcher applies it to both sides. The UTF-8 decoder never returns a surrogate, because it already rejects the range 0xD800 to 0xDFFF, so the helper changes nothing for stored names. For `nameMatches` it has two visible effects. Half a pair no longer matches a whole character, and an unpaired surrogate now equals U+FFFD or another unpaired surrogate. The value 0xFFFD is then used in four spots, so I give it a name, `kReplacement`.

For the search itself I read the first code point of the text once, then walk the name. Each folded code point is compared with that first one, and only on equality does `continuesWith` compare the rest of the text from the current position. When `anywhere` is false, the walk returns after the first code point that does not lead to a match. The pointer is passed to `continuesWith` by value, so a failed attempt leaves the outer walk where it was.

That last point matters for overlapping beginnings. With the name "ааб" and the text "аб", the first "а" matches, the next letter is "а" and not "б", and the attempt fails. The walk then continues at the second "а", and this time "б" follows, so the result is true. Skipping past the letters that the failed attempt read would lose this match.

As a normal example, take the stored name "Съёмка" and the text "ем" with `anywhere` true. Today all six letters are folded into the buffer as "съемка", and `find` reports a position. With the new matcher "с" and "ъ" differ from "е", then "ё" folds to "е", and "м" completes the text. The answer is still true, but "к" and "а" are never read. For `nameMatches` on the same name with the text "съ" and `anywhere` false, two letters are read instead of six.

I considered a precomputed fallback table, which would avoid rereading letters after a partial match. The SQL side could keep it with the statement, but `nameMatches` receives a plain `QStringView` on each call and would have to allocate the table every time. Names are probably short, and a partial match is given up at the first difference, so the direct walk is the better trade. A miss still folds each letter of the name at least once, as it does today; what goes away there is the buffer.

`FoldedText` no longer needs a `std::u32string`. It can hold the `QString` that `foldName` returns, and the matcher reads it through the same `char16_t` overload that `nameMatches` uses for its text. The text is still folded only when the auxiliary data is absent, and SQLite still owns and frees the object through the same deleter. With `std::u32string` gone, the `<string>` include goes too, while `<vector>` stays for `foldInto`.

The edge cases keep their present answers. An empty text matches every name, including an empty one, because that check comes before anything is read. A name shorter than the text fails when the name runs out. In invalid UTF-8, every step of the walk starts where the previous decoding stopped, so the sequence of U+FFFD values is the same one that the buffer holds today. The comment on `foldInto` also needs a correction, since its buffer is no longer reused between rows.

The title filter test already runs `nameMatches` on text decoded from UTF-8 and registers the SQL function on its own connection, so it probably covers the ordinary matches. I would pin down the rest by calling `nameMatches` directly: the text DE00 against U+1F600 must be false with `anywhere` true, D83D must be false as a prefix, and the whole character must still match itself. The "ааб" case belongs there too, along with a check that `foldName` still returns an unpaired surrogate unchanged.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <string>
 #include <vector>
 
 namespace vq {
@@ -11,6 +10,7 @@
 
 constexpr char32_t kYo = 0x0451; // ё, what Ё folds to
 constexpr char32_t kYe = 0x0435; // е
+constexpr char32_t kReplacement = 0xFFFD; // stands for what is not valid text
 
 inline char32_t foldCodePoint(char32_t c) {
     if (c < 0x80)
@@ -19,18 +19,22 @@
     return f == kYo ? kYe : f;
 }
 
-// Appends the folded name to `out`; the buffer is reused from row to row.
+// One code point of UTF-16 text; an unpaired surrogate is given as it is.
+char32_t nextCodePoint(const char16_t *&p, const char16_t *end) {
+    const char16_t u = *p++;
+    if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return u;
+}
+
+// Puts the folded name into `out`, in place of what was there.
 void foldInto(QStringView name, std::vector<char16_t> &out) {
     out.clear();
     out.reserve(size_t(name.size()));
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), name[i + 1].unicode());
-            ++i;
-        }
-        const char32_t f = foldCodePoint(c);
+    const char16_t *p = name.utf16();
+    const char16_t *const end = p + name.size();
+    while (p != end) {
+        const char32_t f = foldCodePoint(nextCodePoint(p, end));
         if (QChar::requiresSurrogates(f)) {
             out.push_back(QChar::highSurrogate(f));
             out.push_back(QChar::lowSurrogate(f));
@@ -55,42 +59,60 @@
     } else if ((b & 0xF8) == 0xF0) {
         more = 3, c = b & 0x07, least = 0x10000;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     const unsigned char *q = p;
     for (int i = 0; i < more; ++i, ++q) {
         if (q == end || (*q & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         c = (c << 6) | (*q & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
+        return kReplacement;
     p = q;
     return c;
 }
 
-// The search text, folded, as code points: kept with the statement for all its rows.
+// The search text, folded: kept with the statement for all its rows.
 struct FoldedText {
-    std::u32string points;
+    QString text;
 };
 
-// Compares the stored UTF-8 bytes as they are: a name is neither converted nor copied, and a
-// start that differs stops at its first letter.
-bool matchesUtf8(const unsigned char *p, const unsigned char *end, const std::u32string &text,
-                 bool anywhere) {
-    if (text.empty())
+// An unpaired surrogate compares as U+FFFD, since UTF-8 has no other way to hold it.
+inline char32_t comparable(char32_t c) {
+    return QChar::isSurrogate(c) ? kReplacement : c;
+}
+
+// Whether the name goes on from `p` with the folded text that is left from `t`.
+template <typename Unit>
+bool continuesWith(const Unit *p, const Unit *end, const char16_t *t, const char16_t *textEnd) {
+    while (t != textEnd) {
+        if (p == end)
+            return false;
+        const char32_t c = comparable(foldCodePoint(nextCodePoint(p, end)));
+        if (c != comparable(nextCodePoint(t, textEnd)))
+            return false;
+    }
+    return true;
+}
+
+// The one rule for UTF-8 and UTF-16 names. The name is read where it lies, neither converted nor
+// copied, and no further than the answer needs.
+template <typename Unit>
+bool matchesFolded(const Unit *p, const Unit *end, QStringView text, bool anywhere) {
+    if (text.isEmpty())
         return true;
-    if (!anywhere) {
-        for (const char32_t t : text)
-            if (p == end || foldCodePoint(nextCodePoint(p, end)) != t)
-                return false;
-        return true;
+    const char16_t *rest = text.utf16();
+    const char16_t *const textEnd = rest + text.size();
+    const char32_t first = comparable(nextCodePoint(rest, textEnd));
+    while (p != end) {
+        const char32_t c = comparable(foldCodePoint(nextCodePoint(p, end)));
+        if (c == first && continuesWith(p, end, rest, textEnd))
+            return true;
+        if (!anywhere)
+            return false;
     }
-    thread_local std::u32string folded;
-    folded.clear();
-    while (p != end)
-        folded.push_back(foldCodePoint(nextCodePoint(p, end)));
-    return folded.find(text) != std::u32string::npos;
+    return false;
 }
 
 void nameMatchFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -102,7 +124,7 @@
     if (!folded) {
         const auto *t = static_cast<const char16_t *>(sqlite3_value_text16(argv[1]));
         const qsizetype bytes = t ? sqlite3_value_bytes16(argv[1]) : 0;
-        auto *fresh = new FoldedText{foldName(QStringView(t, bytes / 2)).toStdU32String()};
+        auto *fresh = new FoldedText{foldName(QStringView(t, bytes / 2))};
         sqlite3_set_auxdata(ctx, 1, fresh, [](void *p) { delete static_cast<FoldedText *>(p); });
         folded = static_cast<FoldedText *>(sqlite3_get_auxdata(ctx, 1));
         if (!folded) { // SQLite could not keep it and has freed it already
@@ -116,7 +138,7 @@
         return;
     }
     const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int(ctx, matchesUtf8(name, name + bytes, folded->points, sqlite3_value_int(argv[2]) != 0));
+    sqlite3_result_int(ctx, matchesFolded(name, name + bytes, folded->text, sqlite3_value_int(argv[2]) != 0));
 }
 
 } // namespace
@@ -128,12 +150,7 @@
 }
 
 bool nameMatches(QStringView name, QStringView foldedText, bool anywhere) {
-    if (foldedText.isEmpty())
-        return true;
-    thread_local std::vector<char16_t> buf;
-    foldInto(name, buf);
-    const QStringView folded(buf.data(), qsizetype(buf.size()));
-    return anywhere ? folded.contains(foldedText) : folded.startsWith(foldedText);
+    return matchesFolded(name.utf16(), name.utf16() + name.size(), foldedText, anywhere);
 }
 
 void registerNameFunctions(sqlite3 *db) {
